Encoding and flushing each carry their own copy of the code that turns LAME's return value into an error or a trimmed byte vector. Keep that rule in one place so the two cannot drift apart. Returned bytes and error texts must stay the same.

Both encode() and flush() end the same way. If `produced` is negative, they return an unexpected string made of a prefix and `encode_error_name(produced)`. Otherwise they resize `out` to `produced` bytes and return it. Only the prefix differs: "Encode error: " in one and "Flush error: " in the other. The remark that zero bytes is a normal result sits only in encode(), although the ending in flush() accepts zero just as well. If someone changes how a return value is handled, they have to remember both copies.

I put this ending into a file-local function, `take_output`, which receives the buffer, the return value and the error prefix. The LAME calls stay where they are, because their arguments differ and there is nothing to share in them. I pass the whole prefix instead of a word such as "Encode", so each message can still be found by searching for its text at the call site. The prefix is a `const char*`, so a successful call builds no string for a message that it does not need.

The sign check has to stay ahead of the resize, because a negative int cast to `std::size_t` becomes a huge size. The buffer is moved into the helper and moved out again on return, so the encoded bytes are not copied. The comment about zero bytes moves along with the code and now covers both callers.

If `produced` is 417, encode() returns a vector of 417 bytes today, and it still does through `take_output`. If flush() gets -1, the result today is "Flush error: " followed by the name that `encode_error_name` gives for -1, and the new code builds the same string. A return value of 0 gives an empty vector and no error in both versions. The tests already encode an empty span and small blocks, so they probably exercise the zero case. A useful extra check would be that a flush with nothing buffered succeeds.

@@ -61,6 +61,17 @@
     default:
       return other_code(code);
   }
+}
+
+// Turns the return value of an encode or flush call into its result: a negative code becomes a
+// named error, a byte count trims the buffer to what LAME wrote. Zero bytes is a normal result,
+// e.g. while LAME buffers input, so callers must accept an empty vector.
+std::expected<std::vector<std::uint8_t>, std::string> take_output(std::vector<std::uint8_t> out,
+                                                                  int produced,
+                                                                  const char* error_prefix) {
+  if (produced < 0) return std::unexpected(error_prefix + encode_error_name(produced));
+  out.resize(static_cast<std::size_t>(produced));
+  return out;
 }
 
 // LAME takes counts as int; a block this large never comes from a capture device, so the
@@ -132,11 +143,7 @@
     produced = lame_encode_buffer_interleaved_ieee_float(
         handle_.get(), samples.data(), to_lame_count(count / 2), out.data(), capacity);
   }
-  if (produced < 0) return std::unexpected("Encode error: " + encode_error_name(produced));
-  // Zero bytes is a normal result while LAME buffers input, so callers must accept an empty
-  // vector.
-  out.resize(static_cast<std::size_t>(produced));
-  return out;
+  return take_output(std::move(out), produced, "Encode error: ");
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Mp3Encoder::flush() {
@@ -145,9 +152,7 @@
   // afterwards.
   const int produced =
       lame_encode_flush_nogap(handle_.get(), out.data(), static_cast<int>(out.size()));
-  if (produced < 0) return std::unexpected("Flush error: " + encode_error_name(produced));
-  out.resize(static_cast<std::size_t>(produced));
-  return out;
+  return take_output(std::move(out), produced, "Flush error: ");
 }
 
 }  // namespace brivex_core::stream
